PtpServo promises that a reset forgets the samples and the outliers while the rate correction stays where it is, but no servo test resets the servo. Please cover this. After a reset, the next offset must count as a first one, unaffected by a far run that was under way, and a learnt rate must survive. Otherwise a restarted slave could keep a wrong time or lose its frequency unnoticed.

The servo has two ways of treating an offset. The first offset steps the clock when it is beyond kFirstStepNs, which is 20000 ns. A locked servo steps only after kSustainedSamples offsets of one sign beyond kStepThresholdNs, and then by their median. Reset() is the way back from the second mode to the first, and its contract has two halves: samples and outliers go, the rate correction stays. The servo tests exercise stepping, stalls and the learning of a rate, but none of them calls Reset(), so either half could break without a failing check.

For the forgetting half, I want inputs where a partial reset gives a different answer from a full one. I lock the servo with an offset of 0 and feed it three offsets of 2000000, one short of the run of four. Then I reset it and sample 5000000. A proper first offset steps by -5000000. If the servo were still locked with the old run, the fourth far offset would complete it, and the lower middle of 2000000, 2000000, 2000000 and 5000000 would give a step of -2000000. If the run were cleared but the servo stayed locked, there would be no step at all. Using the same value before and after the reset would hide the first of these faults.

A second reset followed by kFirstStepNs + 1, that is 20001, pins the other threshold. That offset is far below the 1000000 ns a locked servo tolerates, so only a servo that treats it as a first offset steps by -20001. I also check that GetState() returns SERVO_UNLOCKED right after the reset, because that state is documented as covering both a fresh and a reset servo.

The rate half fits best at the end of the existing simulation, where the clock runs 50000 ppb fast and the correction has already been checked to lie within 100 of -50000. Repeating that loop in a separate test would only duplicate the setup. At present the test ends with that check. I continue it with a reset and an offset of 0, which is within the first-step limit and asks for no proportional correction. The servo should therefore lock without a step and return a rate near -50000. A reset that cleared the learnt rate would return about 0, and this clock would then gain 6250 ns in every 0.125 s interval until the loop had learnt the rate again.

I keep the tolerance of 100 ppb instead of demanding equality with the previous rate, since the last output may still contain a small proportional part. I also leave the rate returned together with a step unchecked: the header does not say exactly what it should be relative to the learnt part, so a check there would probably pin an implementation detail. The servo itself needs no change, because these expectations follow from its documented behaviour.

@@ -59,6 +59,30 @@
     EXPECT_EQ(out.state, PtpServo::SERVO_JUMP);
     EXPECT_EQ(out.stepNs, 3100000);
     EXPECT_EQ(servo.Sample(500).state, PtpServo::SERVO_LOCKED);
+}
+
+TEST(PtpServoTest, AfterAResetTheNextOffsetIsAFirstOneAgain)
+{
+    PtpServo servo;
+    (void)servo.Sample(0);
+    // A run of far offsets, one short of the step.
+    for (int i = 0; i < PtpServo::kSustainedSamples - 1; ++i)
+    {
+        EXPECT_EQ(servo.Sample(2000000).stepNs, 0) << i;
+    }
+    servo.Reset();
+    EXPECT_EQ(servo.GetState(), PtpServo::SERVO_UNLOCKED);
+
+    // The step is by the offset itself, not by the median of the run before the reset.
+    PtpServo::Output out = servo.Sample(5000000);
+    EXPECT_EQ(out.state, PtpServo::SERVO_JUMP);
+    EXPECT_EQ(out.stepNs, -5000000);
+
+    // The small threshold of a first offset applies again, not that of a locked clock.
+    servo.Reset();
+    out = servo.Sample(PtpServo::kFirstStepNs + 1);
+    EXPECT_EQ(out.state, PtpServo::SERVO_JUMP);
+    EXPECT_EQ(out.stepNs, -(PtpServo::kFirstStepNs + 1));
 }
 
 // A locked clock meets the offsets a stalled receive thread gives: Sync messages stamped late
@@ -134,6 +158,13 @@
     }
     EXPECT_LT(std::abs(offset), 50.0);
     EXPECT_NEAR(ppb, -drift, 100.0);
+
+    // A reset keeps the learnt rate: an offset of 0 asks for no correction beyond it.
+    servo.Reset();
+    const PtpServo::Output out = servo.Sample(0);
+    EXPECT_EQ(out.state, PtpServo::SERVO_LOCKED);
+    EXPECT_EQ(out.stepNs, 0);
+    EXPECT_NEAR(out.ppb, -drift, 100.0);
 }
 
 TEST(DelayFilterTest, TheMedianIgnoresOneLateSample)
